Give the practice fighters a body that shows their combat state. Today the cylinder and head stand upright whatever `Phase` says, so a stunned, dodging or defeated opponent looks like a ready one except for the gear. The body should tip back in a wind-up, forward in a thrust, back when stunned and along its travel in a dodge, more for heavy attacks. A defeated fighter should fall and lie on the floor with spear and shield beside it, which also takes them out of the owner's hands. Movement should be smooth, and each round starts upright.

`UpdatePracticeVisuals` does two things to the body each frame: it picks a scale from `bIsCrouched` and puts the head at one of two fixed points. The body's own location is set once in the constructor, at 5 units below the capsule's centre, and neither mesh is ever rotated there. `Phase` is read only a few lines further down, where it goes into `PlaceCombatGear`. Crouching therefore changes the silhouette, but being stunned or defeated does not.

That matters most for the opponent. The owner looks out from inside these two meshes and does not see them, so the body exists for the other player and for the training dummy. It is the largest shape on screen, and it currently says nothing about the fight. The information is already on every machine, because the gear is placed from the same replicated values.

I could derive each pose purely from the attack timestamps, but that leaves awkward cases. A cancelled attack jumps straight from wind-up to recovery, and I know of no replicated moment of defeat from which to time a fall. Easing avoids both. Each phase names a target lean and a turning speed, and the body moves from wherever it is toward that target. A cancel then simply straightens the body, and a defeat starts the fall from the lean the fighter happens to have.

Easing needs memory between frames. A new member would mean changing the class declaration, and it is not needed, because the body component already stores the rotation last given to it. `EaseBodyLean` reads that rotation back as a lean vector, moves it by at most one step, and writes it again. `GetRelativeRotation` returns the stored value, so nothing is lost on the way, even at a pitch of -90 where a round trip through a quaternion could lose the yaw.

The lean should live in world space. If it were relative to the capsule, a defeated player who moves the mouse would swing the lying body around like a clock hand, since the capsule takes its yaw from the controller. I therefore make the rotation of `Body` and `Head` absolute and keep their locations relative. `LeanedPoint` subtracts the capsule's yaw from the lean's yaw, which gives the same direction in capsule space. The fall follows `ActualAim`, which probably stands still once the round is over; that depends on the host step and should be confirmed in play.

A lean is written as a negative pitch plus a yaw. The spear shaft already relies on the same convention, since a pitch of -90 lays an upright shape along the forward axis. Changing the yaw also spins the mesh about its own axis, which does not alter the outline, because the cylinder and the head are round in plan. If the Banner or Stone material has a visible pattern, that spin could show for a moment when the lean changes side, so it is worth a look on screen.

The pivot is the floor under the capsule, not its centre. With the centre as pivot the feet would slide the opposite way, and a fallen body would hover. Tipping about the floor would push the low rim of the cylinder into the ground, so `LeanedPoint` raises each part by the body's radius times the sine of the angle. At 90 degrees that is the full radius of 27.5, and the cylinder rests on the floor. The capsule's half heights now matter in two places, so they become the shared constants `StandingCapsuleHalf` and `CrouchedCapsuleHalf`, with the same values of 88 and 44.

Take a standing, defeated pawn with its aim and its capsule both at yaw 0. Under the present lines the body stays at (0, 0, -5) and the head at (0, 0, 65), both unrotated. Under the new ones the lean grows by 180 degrees per second, so it is 45 degrees after a quarter of a second and 90 after half a second, if the fighter was upright. The body's centre then lies at about (-83, 0, -60.5) and the head's at about (-153, 0, -60.5), which is behind the feet and 27.5 above the floor at -88.

Now take a standing pawn whose capsule faces yaw 90 and which dodges along world +Y. Today nothing about the body changes. With the new code the target is a 12 degree lean along +Y, and subtracting the capsule's yaw makes that straight ahead in capsule space. At full lean the head moves from (0, 0, 65) to roughly (31.8, 0, 67.4). A dodging pawn whose velocity is almost zero gives no direction, so the target is upright. I expect copies on other machines to report a usable velocity through movement replication, but that still has to be checked with a joined client.

The angles for a living fighter are deliberately small. The head sits 153 units above the floor, so even the largest lean, the 12 degrees of a dodge, moves its centre by less than the capsule's radius of 34. A bigger lean would look livelier, but it would draw the fighter somewhere other than where its capsule is, and players would aim at the wrong place. The meshes have no collision, so a fallen body can pass into a wall, which I accept for a practice figure.

The gear needs one special case. `PlaceCombatGear` works from the eye position, so a spear and shield placed that way would probably stay up in the air above a body on the ground. In the `PhaseEnd` case `LayGearOnFloor` puts the spear to the right of the body, pointing the same way the body fell, and the shield flat on the left. The defeated owner also sees the gear leave their hands, which is a visible change in first person. In the other phases the two placement calls are the same as before, and `ActualAim`, from which the HUD projects the spear's reach, is only read.

A new round moves the pawn to its starting slot at once. Without extra care the body would arrive lying down and get up over more than a second, at 60 degrees per second. `ResetForRound` therefore clears the stored rotation on the host, and `OnRep_Round` does the same on each client's copy. Locations and the head's rotation need no reset of their own, because the next call of `UpdatePracticeVisuals` derives them from `Body`.

An upright body must come out exactly as it does now. With a lean of zero the sine is 0 and the cosine is 1, so the head lands on -88 + 153 = 65 when standing and -44 + 70 = 26 when crouched, and the body stays at -5. `LeanRotation` returns a plain zero rotator for a negligible lean, so no stray yaw is left behind. `EaseBodyLean` takes the target itself once the remaining distance fits into a step, so the body settles on the value and does not hover around it.

Tests should pin the upright positions for both stances, and the rest position of a defeated pawn after enough ticks to complete the fall. Another should turn the capsule under a fallen body and expect its world rotation to stay put. A dodge with a known velocity should tip the body toward that velocity, and a heavy wind-up should lean further than a light one. Finally, a call to `ResetForRound` on a fallen pawn, followed by one tick, should show the body upright, with no intermediate angle.

@@ -18,7 +18,9 @@
 // the result into the fields that visuals and client-side checks read. TickHost advances the fight
 // and needs a game mode whose definitions have loaded. Dodges are predicted on the client and
 // ended if the host refuses them, while attack times rely on a clock kept in step by pings.
-// ResetForRound renews the fighter but keeps its sequence number.
+// ResetForRound renews the fighter but keeps its sequence number. The body leans, staggers and
+// falls with the replicated Phase: Tick eases the lean, whose current value is held in Body's own
+// rotation, and UpdatePracticeVisuals places the meshes from it.
 IMPLEMENT_CLASS(AKRVPracticeCharacter)
 
 namespace
@@ -53,10 +55,47 @@
 constexpr double DummyPauseSeconds = 0.35;
 constexpr double ClockPingSeconds = 1.0;
 
+// The floor lies this far below the capsule's centre. The body tips about that point.
+constexpr float StandingCapsuleHalf = 88.f;
+constexpr float CrouchedCapsuleHalf = 44.f;
+
 const FVector StandingBodyScale(0.55, 0.55, 1.4);
 const FVector CrouchedBodyScale(0.55, 0.55, 0.65);
-const FVector StandingHead(0, 0, 65);
-const FVector CrouchedHead(0, 0, 26);
+// Half the width that a scale of 0.55 gives a shape of 100 units.
+constexpr double BodyRadius = 27.5;
+// Heights of the upright parts' centres, measured from the capsule's centre.
+constexpr double BodyCentre = -5.0;
+constexpr double StandingHead = 65.0;
+constexpr double CrouchedHead = 26.0;
+
+// Angles in degrees from upright. While the fighter lives they stay small, so that the head's
+// centre keeps within the capsule's radius: 153 units above the floor, 12 degrees move it by
+// about 32, and the radius is 34.
+constexpr double WindupLean = 5.0;
+constexpr double HeavyWindupLean = 8.0;
+constexpr double ThrustLean = 7.0;
+constexpr double HeavyThrustLean = 10.0;
+constexpr double StaggerLean = 9.0;
+constexpr double DodgeLean = 12.0;
+constexpr double FallenLean = 90.0;
+
+// Degrees per second at which the body turns toward the lean of its phase. A fall from upright
+// takes half a second.
+constexpr double WindupLeanSpeed = 30.0;
+constexpr double ThrustLeanSpeed = 180.0;
+constexpr double StaggerLeanSpeed = 120.0;
+constexpr double DodgeLeanSpeed = 120.0;
+constexpr double FallSpeed = 180.0;
+constexpr double UprightSpeed = 60.0;
+
+// Below this speed a dodging pawn gives no usable direction.
+constexpr double MinTravelSpeed = 1.0;
+
+// Where dropped gear lies: sideways from the feet, and high enough to rest on the floor.
+constexpr double DroppedSpearSide = 45.0;
+constexpr double DroppedSpearHeight = 4.5;
+constexpr double DroppedShieldSide = 65.0;
+constexpr double DroppedShieldHeight = 4.0;
 
 // Builds the package path and the object name from one word: "Wood" gives
 // /Game/Materials/M_Wood.M_Wood.
@@ -84,6 +123,95 @@
         return PhaseRecovery;
     return PhaseReady;
 }
+
+// The lean a phase asks for and how fast the body may turn toward it. Target lies level in world
+// space: it points the way the body tips, and its length is the angle in degrees.
+struct FBodyLean
+{
+    FVector Target;
+    double DegreesPerSecond;
+};
+
+// The level unit vector that a world yaw points along.
+FVector YawVector(double Yaw) { return FRotator(0, Yaw, 0).Vector(); }
+
+// Reads only what every machine has, so all of them ease toward the same lean.
+FBodyLean ChooseBodyLean(const AKRVPracticeCharacter& Pawn)
+{
+    // Attacks lean along the weapon's line and not along the view, as the spear does.
+    const FVector Forward = YawVector(Pawn.ActualAim.Yaw);
+    if (Pawn.Phase == PhaseEnd)
+        return {Forward * -FallenLean, FallSpeed};
+    if (Pawn.Phase == PhaseControlled)
+        return {Forward * -StaggerLean, StaggerLeanSpeed};
+    if (Pawn.Phase == PhaseDodge)
+    {
+        FVector Travel = Pawn.GetVelocity();
+        Travel.Z = 0.0;
+        if (Travel.Size() < MinTravelSpeed)
+            return {FVector(0, 0, 0), UprightSpeed};
+        return {Travel.GetSafeNormal() * DodgeLean, DodgeLeanSpeed};
+    }
+    if (Pawn.Phase == PhaseWindup)
+        return {Forward * -(Pawn.Heavy ? HeavyWindupLean : WindupLean), WindupLeanSpeed};
+    if (Pawn.Phase == PhaseThrust)
+        return {Forward * (Pawn.Heavy ? HeavyThrustLean : ThrustLean), ThrustLeanSpeed};
+    return {FVector(0, 0, 0), UprightSpeed};
+}
+
+// A negative pitch tips an upright shape toward its yaw. The yaw also turns the shape about its own
+// axis, which does not change the outline of the round body and head.
+FRotator LeanRotation(const FVector& Lean)
+{
+    const double Degrees = Lean.Size();
+    // Without a lean there is no direction either, and the part stands exactly upright.
+    if (Degrees < 0.0001)
+        return FRotator(0, 0, 0);
+    return FRotator(-Degrees, Lean.Rotation().Yaw, 0);
+}
+
+// The reverse of LeanRotation.
+FVector LeanVector(const FRotator& Rotation) { return YawVector(Rotation.Yaw) * -Rotation.Pitch; }
+
+// Turns the body one step toward the lean of its phase. Body's rotation is the only record of the
+// current lean, so a change of phase always carries on from the pose on screen.
+void EaseBodyLean(AKRVPracticeCharacter& Pawn, double DeltaSeconds)
+{
+    const FBodyLean Wanted = ChooseBodyLean(Pawn);
+    const FVector Current = LeanVector(Pawn.Body->GetRelativeRotation());
+    const FVector Change = Wanted.Target - Current;
+    const double Distance = Change.Size();
+    const double Step = Wanted.DegreesPerSecond * DeltaSeconds;
+    // The target itself is taken once it is within one step, so the body comes to rest on it.
+    const FVector Next = Distance <= Step ? Wanted.Target : Current + Change * (Step / Distance);
+    Pawn.Body->SetRelativeRotation(LeanRotation(Next));
+}
+
+// Where a part whose upright centre is at Height ends up under a lean, relative to the capsule.
+// FloorZ and Height are measured from the capsule's centre. The lean is in world space, and the
+// capsule has only yaw, so taking that yaw away gives the direction in the capsule's space.
+FVector LeanedPoint(const FRotator& Lean, double CapsuleYaw, double FloorZ, double Height)
+{
+    const double Tip = FMath::DegreesToRadians(-Lean.Pitch);
+    const double Length = Height - FloorZ;
+    FVector Point = YawVector(Lean.Yaw - CapsuleYaw) * (std::sin(Tip) * Length);
+    // The last term makes up for the body's low edge, which would otherwise sink into the floor.
+    // Lying flat, the body is raised by its whole radius.
+    Point.Z = FloorZ + std::cos(Tip) * Length + std::sin(Tip) * BodyRadius;
+    return Point;
+}
+
+// Lays the gear on either side of a body that has fallen backwards from Yaw.
+void LayGearOnFloor(USceneComponent& Spear, USceneComponent& Shield, const FVector& Feet, double Yaw)
+{
+    const FVector Right = YawVector(Yaw + 90.0);
+    // Turned round, so the spear lies along the body and not out in front of the feet.
+    Spear.SetWorldLocationAndRotation(Feet + Right * DroppedSpearSide + FVector(0, 0, DroppedSpearHeight),
+                                      FRotator(0, Yaw + 180.0, 0));
+    // A pitch of 90 turns the shield's face up.
+    Shield.SetWorldLocationAndRotation(Feet - Right * DroppedShieldSide + FVector(0, 0, DroppedShieldHeight),
+                                       FRotator(90, Yaw, 0));
+}
 } // namespace
 
 // ---- Construction ----
@@ -102,7 +230,7 @@
     WallClock = &KRVWallClockSeconds;
 
     UCapsuleComponent* Capsule = GetCapsuleComponent();
-    Capsule->SetCapsuleSize(34.f, 88.f);
+    Capsule->SetCapsuleSize(34.f, StandingCapsuleHalf);
 
     if (UKRVPracticeMovement* Move = GetPracticeMovement())
     {
@@ -112,7 +240,7 @@
         Move->bRunPhysicsWithNoController = true;
         Move->MaxWalkSpeed = 320.f;
         Move->MaxWalkSpeedCrouched = 170.f;
-        Move->CrouchedHalfHeight = 44.f;
+        Move->CrouchedHalfHeight = CrouchedCapsuleHalf;
     }
 
     // Creates one visual part from an engine basic shape, which measures 100 units at scale 1.
@@ -141,10 +269,14 @@
 
     LocalMenu = CreateDefaultSubobject<UKRVLocalMenu>("LocalMenu");
 
-    Body = MakePracticeMeshPiece("PracticeBody", Capsule, "Cylinder", "Banner", FVector(0, 0, -5), StandingBodyScale,
-                                 FRotator(0, 0, 0));
-    Head = MakePracticeMeshPiece("PracticeHead", Capsule, "Sphere", "Stone", StandingHead, FVector(0.5, 0.5, 0.35),
-                                 FRotator(0, 0, 0));
+    Body = MakePracticeMeshPiece("PracticeBody", Capsule, "Cylinder", "Banner", FVector(0, 0, BodyCentre),
+                                 StandingBodyScale, FRotator(0, 0, 0));
+    Head = MakePracticeMeshPiece("PracticeHead", Capsule, "Sphere", "Stone", FVector(0, 0, StandingHead),
+                                 FVector(0.5, 0.5, 0.35), FRotator(0, 0, 0));
+    // Their rotation is a lean in world space, so a fallen body stays where it lies when its player
+    // looks around and the capsule turns. Location and scale still follow the capsule.
+    Body->SetAbsolute(false, true, false);
+    Head->SetAbsolute(false, true, false);
     // The owner looks out from inside these two meshes, so they are hidden from that view only.
     // The spear and shield are not hidden and stay visible in first person.
     Body->SetOwnerNoSee(true);
@@ -249,6 +381,9 @@
     // Set each frame from bIsCrouched, so the camera agrees with GetPawnViewLocation, from which
     // aim and gear are placed.
     Camera->SetRelativeLocation(FVector(0, 0, bIsCrouched ? CrouchedEye : StandingEye));
+    // Runs after the host step, so the host leans by this frame's phase, and before the visuals,
+    // which place the body and head by the lean left in Body.
+    EaseBodyLean(*this, DeltaSeconds);
     UpdatePracticeVisuals();
 
     if (!IsLocallyControlled())
@@ -376,6 +511,8 @@
 {
     // A jump still held from the last round would otherwise carry over into the new one.
     StopJumping();
+    // A body that fell in the last round starts upright here too, instead of rising at its slot.
+    Body->SetRelativeRotation(FRotator(0, 0, 0));
     if (UKRVPracticeMovement* Move = CastChecked<UKRVPracticeMovement>(GetCharacterMovementBase()))
         Move->ResetMovementState();
 }
@@ -515,6 +652,9 @@
         Move->StopMovementImmediately();
     }
     SetActorLocationAndRotation(Start.GetLocation(), Start.Rotator());
+    // The pawn jumps to its slot, so its body does not ease out of the last round's pose. Clients
+    // do the same in OnRep_Round.
+    Body->SetRelativeRotation(FRotator(0, 0, 0));
     if (auto* PC = Cast<APlayerController>(GetController()))
     {
         PC->SetControlRotation(Start.Rotator());
@@ -557,11 +697,26 @@
         AppliedDummyLook = int32(Dummy);
         Body->SetMaterial(0, LoadObject<UMaterialInterface>(nullptr, MaterialPath(Dummy ? "Wood" : "Banner")));
     }
+    // Crouching changes the shape at once; only the lean is eased. An upright body gets the plain
+    // heights: standing, the head is at -88 + 153 = 65.
+    const double FloorZ = -double(bIsCrouched ? CrouchedCapsuleHalf : StandingCapsuleHalf);
+    const double CapsuleYaw = GetActorRotation().Yaw;
+    const FRotator Lean = Body->GetRelativeRotation();
     Body->SetRelativeScale3D(bIsCrouched ? CrouchedBodyScale : StandingBodyScale);
-    Head->SetRelativeLocation(bIsCrouched ? CrouchedHead : StandingHead);
-
-    // Built from replicated values, so every machine works out the same pose. World placement is
-    // used because the gear follows the aim's pitch, which the upright capsule does not have.
+    Body->SetRelativeLocation(LeanedPoint(Lean, CapsuleYaw, FloorZ, BodyCentre));
+    Head->SetRelativeLocation(LeanedPoint(Lean, CapsuleYaw, FloorZ, bIsCrouched ? CrouchedHead : StandingHead));
+    Head->SetRelativeRotation(Lean);
+
+    // A defeated fighter no longer holds its gear, which would otherwise be placed from the eye
+    // height of a body that lies on the floor.
+    if (Phase == PhaseEnd)
+    {
+        LayGearOnFloor(*SpearRoot, *ShieldRoot, RootLocation(this) + FVector(0, 0, FloorZ), ActualAim.Yaw);
+        return;
+    }
+
+    // Built from replicated values, so every machine works out the same placement. World placement
+    // is used because the gear follows the aim's pitch, which the upright capsule does not have.
     const FKRVGearPlacement Gear = PlaceCombatGear(GetPawnViewLocation(), ActualAim, Phase, Heavy, Guarding);
     SpearRoot->SetWorldLocationAndRotation(Gear.SpearLocation, Gear.SpearRotation);
     ShieldRoot->SetWorldLocationAndRotation(Gear.ShieldLocation, ActualAim);
